Rebuilding the display lists empties the modes and resolutions in GameState first and then refills them in place. The helpers that do this are only right if the lists were cleared beforehand and the modes were filled before the sizes. If collecting is cut short by a failed allocation, the game is left with emptied or partial lists.

Please rework this so that modes and sizes are worked out in full before GameState changes, and so that the inputs of each step are explicit. Which modes and sizes are offered, their order and the selected size must stay as they are.

RebuildDisplayLists currently works directly on the live record. It reads the current resolution, clears DisplayModes and Resolutions, and then calls ListDisplayModes and ListResolutions, which append to the same vectors. The result is right, but only because these steps run in exactly this order, and neither helper's signature says so. Both take the whole GameState by mutable reference, although one needs only a display ID and the other needs only the modes and the aspect mode.

The hidden conditions are easy to demonstrate. Suppose State.Resolutions still holds 1280x720, AspectMode is AspectClassic4x3 and DisplayModes holds a single 1024x768 mode. ListResolutions on that state appends 1024x768 next to the old entry and sorts, so a wide size ends up in a 4:3 list. The fallback also depends on the vector having been empty: with any stale entry present, the built-in sizes are never used. This does not happen today, because RebuildDisplayLists clears both lists first, but the protection sits in the caller and not in the function that relies on it.

The second weakness is the period between the clear calls and the end of the refill. AppendNew pushes into a std::vector and can throw when an allocation fails. If that happens while modes are being collected, State.Resolutions is already empty and State.DisplayModes holds only part of what the display offers, while ResolutionIndex still refers to the list that is gone. That is rare, but there is no reason for half-built lists to be in GameState at all.

I therefore want the helpers to return values. DisplayModesOf takes a display ID and returns its modes, and ResolutionsFrom takes those modes and an aspect mode and returns the sizes. Each starts from its own empty vector, so stale entries cannot get in. For the 4:3 example, ResolutionsFrom receives only the 1024x768 mode and AspectClassic4x3, and it returns just 1024x768, whatever State.Resolutions held before. RebuildDisplayLists then becomes two calculations followed by two assignments.

A smaller alternative would be to move each clear call into the helper that fills the list. That removes the stale-entry condition, but ListResolutions would still silently depend on State.DisplayModes having been filled first, and the lists would still be empty or partial during the work. Swapping in temporaries inside RebuildDisplayLists while the helpers keep their GameState parameter does not work either, because they write to the members directly. Return values solve both problems, and the data flow can then be read from the signatures.

The order inside RebuildDisplayLists still matters in one place. CurrentResolution interprets ResolutionIndex against the list in force, so it has to run before the new sizes are stored. Otherwise the old index would select an entry of the new list, and the wrong size would count as the current one. I keep the read just ahead of the assignments and reword the comment, since it now concerns replacing the lists and no longer clearing them. FindResolutionIndex and RebuildRefreshRates read from State, so they stay after the assignments, where the new lists are in place.

Several details have to carry over unchanged. A display ID of 0 must still list nothing without asking SDL for modes, so that check moves into DisplayModesOf as an early return. Modes without a positive size are still skipped, and AppendNew still drops repeats while keeping SDL's order for DisplayModes. The built-in table is still copied only when no mode fits, and the sort still comes after that fallback. The vectors are moved into State, so storing them copies no entries. RebuildDisplayLists keeps its signature, so start-up and the Graphics page call it as before. I also include the headers for std::vector, std::span and std::move directly, because the code now names all three.

An ordinary rebuild should give the same result before and after. Take AspectWidescreen, 1280x720 as the current size, and a display that offers 1920x1080 at 60 Hz, 1920x1080 at 144 Hz and 1280x720 at 60 Hz. The present lines store three modes in that order, then the sizes 1280x720 and 1920x1080, and ResolutionIndex becomes 0. The new lines collect the same three modes in the local vector, derive the same two sorted sizes from them, and arrive at index 0 as well.

The tests should pin the behaviour that this rework could break. Rebuilding twice in a row should give identical lists, and switching AspectMode between two rebuilds should leave no size of the former shape behind. A null window with no display at all should give an empty DisplayModes and the built-in sizes. One case should start from a size whose index differs between the old and the new list, because that fails if the current size is read too late. The existing display list tests probably cover some of this, which I still have to check. A failing allocation is awkward to provoke, so I would rely on the order of the statements for that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists that the Graphics page offers from SDL's view of a display. It first collects
  * fullscreen modes with whole-Hz rates, then the resolutions that fit the aspect mode, sorted,
- * with built-in sizes as the fallback. RebuildDisplayLists keeps the previously current size
- * selected where it still exists and then rebuilds the refresh rates for it.
+ * with built-in sizes as the fallback. Both lists are finished before RebuildDisplayLists stores
+ * them in GameState; it keeps the previously current size selected where it still exists and then
+ * rebuilds the refresh rates for it.
  */
 #include "options/Displays.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,12 @@
     return std::max(RoundToInt(rate), 0);
 }
 
-void ListDisplayModes(GameState &State, SDL_DisplayID Display) {
+/// The fullscreen modes of a display in SDL's order, without repeats; none for display 0.
+std::vector<DisplayMode> DisplayModesOf(SDL_DisplayID Display) {
+    std::vector<DisplayMode> offered;
+    if (Display == 0) {
+        return offered;
+    }
     // The array is allocated by SDL and freed with SDL_free; it ends with a null entry, and a null
     // array lists nothing.
     const std::unique_ptr<SDL_DisplayMode *, decltype(&SDL_free)> modes(
@@ -44,23 +53,28 @@
     for (SDL_DisplayMode **mode = modes.get(); mode != nullptr && *mode != nullptr; ++mode) {
         // Modes without a positive size are skipped.
         if ((*mode)->w > 0 && (*mode)->h > 0) {
-            AppendNew(State.DisplayModes, DisplayMode{(*mode)->w, (*mode)->h, RoundedRate(**mode)});
+            AppendNew(offered, DisplayMode{(*mode)->w, (*mode)->h, RoundedRate(**mode)});
         }
     }
+    return offered;
 }
 
-void ListResolutions(GameState &State) {
-    for (const DisplayMode &mode : State.DisplayModes) {
-        if (ResolutionAllowed(State.AspectMode, mode.Width, mode.Height)) {
-            AppendNew(State.Resolutions, Resolution{mode.Width, mode.Height});
+/// The sizes of the modes that fit the aspect mode, or the built-in ones where none fits; smallest first,
+/// without repeats.
+std::vector<Resolution> ResolutionsFrom(const std::vector<DisplayMode> &Modes, enum AspectMode AspectMode) {
+    std::vector<Resolution> sizes;
+    for (const DisplayMode &mode : Modes) {
+        if (ResolutionAllowed(AspectMode, mode.Width, mode.Height)) {
+            AppendNew(sizes, Resolution{mode.Width, mode.Height});
         }
     }
-    if (State.Resolutions.empty()) {
-        const std::span<const Resolution> builtIn = BuiltInResolutions(State.AspectMode);
-        State.Resolutions.assign(builtIn.begin(), builtIn.end());
+    if (sizes.empty()) {
+        const std::span<const Resolution> builtIn = BuiltInResolutions(AspectMode);
+        sizes.assign(builtIn.begin(), builtIn.end());
     }
     // Sorted after the fallback too, so the order does not depend on where the sizes came from.
-    std::sort(State.Resolutions.begin(), State.Resolutions.end());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -72,16 +86,13 @@
 }
 
 void RebuildDisplayLists(GameState &State, SDL_Window *Window) {
-    // Read before the lists are cleared, since afterwards the current size could no longer be
-    // found.
+    // Both lists are complete before State changes, so it never holds a partly filled one.
+    std::vector<DisplayMode> modes = DisplayModesOf(DisplayOf(Window));
+    std::vector<Resolution> sizes = ResolutionsFrom(modes, State.AspectMode);
+    // Read before the lists are replaced, since ResolutionIndex still refers to the old sizes.
     const Resolution wanted = CurrentResolution(State);
-    State.DisplayModes.clear();
-    State.Resolutions.clear();
-    const SDL_DisplayID display = DisplayOf(Window);
-    if (display != 0) {
-        ListDisplayModes(State, display);
-    }
-    ListResolutions(State);
+    State.DisplayModes = std::move(modes);
+    State.Resolutions = std::move(sizes);
     State.ResolutionIndex =
         FindResolutionIndex(State, wanted.Width, wanted.Height, DefaultResolutionIndex(State.AspectMode));
     RebuildRefreshRates(State);
